In the seller, operator, user and payment term lookups, the code that decides whether a code was found is mixed with the column-by-column copying of the row. The flag columns do not share one test (exactly "S", exactly 1, or anything but 0), and those tests are spelled out inline next to each assignment, so a wrong one is easy to miss. Please separate copying a found row from searching for it in these four lookups, and state each kind of flag test once. Results, messages and the handling of failures must stay exactly as they are.

Each of the four lookups does two jobs in one body. It searches, deciding what an absent or refused record means to the caller, and then it copies the columns of the current row into a record. The search part carries the rules that differ between them: BuscaOperador returns a null pointer when the query is at Eof, BuscaPrazo returns a blank term, and BuscaUsuario works inside a try block. The copying part is long and mechanical, and in BuscaOperador it takes up most of the function.

The real risk sits in the flag columns. A permission such as SANGRIA is granted only when the text is exactly "S". PESQSTATUSNFCE, RESUMODIARIO and the operator's ATIVO are on only when the integer is exactly 1. HISTORICOCLIENTE is on for any integer other than 0. Today the first test is a local lambda in BuscaOperador, the same comparison is written again for GERENTE and for GERALANCCH, and the two numeric tests appear as bare comparisons between the other assignments.

The seller has a fourth convention. Its ATIVO column is text, and only "N" means inactive, so an empty value counts as active. That comparison is written twice, once in BuscaVendedor and once in VerificaVendedorOutraFilial. The operator's column of the same name is read as an integer, where an empty value means inactive. Two columns with one name and opposite defaults deserve a named test, at least on the seller's side.

I therefore put three small file-local functions near the top, FlagSim, FlagUm and FlagNaoZero, each taking the query and a column name. One comment above them explains how the numeric ones differ. Beside them, VendedorInativo holds the seller's test. An assignment then says by name which rule its column follows, and a reviewer can compare the names instead of comparing operators and literals.

For the copying I write one file-local function per record: LinhaParaVendedor, LinhaParaOperador, LinhaParaUsuario and LinhaParaPrazo. Each takes the query on its current row and a reference to the record it fills. None of them opens a query, shows a message or decides about absence. What remains in each lookup is its search and its answer, which is what a caller needs to understand.

I considered having these functions create and return the record. BuscaPrazo argues against that, because it already holds a blank term, which is also its answer when the row is missing. A function returning a new term would replace an object that is already there. Filling a reference suits all four cases, and it leaves the make_unique and the return in the lookups, where ownership is easiest to see.

I also considered turning the differing numeric tests into one. That would be tidier, but it would change what a stored value means. With HISTORICOCLIENTE at 2 and RESUMODIARIO at 2, the present code sets HistoricoCliente to true, because 2 != 0, and ResumoDiario to false, because 2 == 1 fails. With the new functions, FlagNaoZero gives true for the first and FlagUm gives false for the second. The difference is kept and only gets a name.

Member functions would be another route, but they would have to be declared in the class header for something no other file needs. Static functions in this source file are enough, since they need only the query and the record. The parameter type std::string_view matches what Texto and Inteiro already accept, so passing a literal works as it does now. I include string and string_view directly, because the file now names both types in its own right.

The password needs care when it moves. The present code reads SENHA, skips it when it is blank after trimming, and swallows an exception from SetSenha, so that an unusable stored value leaves the operator without a password and raises no error. That block goes whole into LinhaParaOperador, with the same condition and the same catch. It concerns what one column gives the record, so it belongs with the copying and not with the search.

The remark about inactive operators stays in BuscaOperador. Returning the operator with Ativo off, and leaving the refusal to the caller, is a decision of the lookup. BuscaOperador is called when the till works on an NFC-e sale, and such a caller probably relies on getting a record or a null pointer exactly as today. Neither outcome changes.

In BuscaPrazo one assignment stays behind: CodCondPagWeb, which is read from COD_CONDPAG_JAVA only when UtilizaDavJava is set. It depends on the settings and not on the row alone, so moving it would mean passing the setting to LinhaParaPrazo. I prefer to keep that function dependent on the row only, and I add a short comment that says why the line stands apart. Everything else about the term moves, including the thirteen pairs and the cast that drops a fraction.

As an example for the term, take a row with PRAZO1 at 30.9, PERCENT1 at 100 and GERALANCCH at "S". Today SetPrazo receives 30, SetPercent receives 100 and GeraLancCh becomes true. LinhaParaPrazo runs the same loop from 1 to 13 with the same static_cast, and FlagSim compares the same text with "S", so the three values come out identical. A row with an empty GERALANCCH gives false in both forms.

Failures keep their path too. LinhaParaUsuario is called from inside the try block of BuscaUsuario, so an exception raised while a column is read still reaches the handler there and still ends as the error message and a null pointer. In the other three lookups nothing catches around the copying today, apart from the password, and nothing will afterwards. The order in which the columns are read does not change either.

The present tests of the four lookups should pass without change, and they are the first thing to check. Beyond them, a useful test would store an operator with 2 in HISTORICOCLIENTE and in RESUMODIARIO and expect true and false, since that pair catches a swapped function name. A seller with an empty ATIVO should still be returned, and one with "N" should still be refused with "Vendedor inativo!". A term with a fractional PRAZO1 would pin the truncation.

@@ -1,5 +1,7 @@
 // Sellers, operators, users and payment terms of a sale.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/data/dataset.h"
 #include "platform/format/format.h"
@@ -12,6 +14,25 @@
 
 using consultas::Texto;
 
+// The flag columns follow three different tests. A stored 2 tells the numeric ones apart:
+// FlagNaoZero takes it as on, FlagUm as off. An empty column is off in all three.
+static bool FlagSim(plat::db::Query& q, std::string_view campo) { return Texto(q, campo) == "S"; }
+static bool FlagUm(plat::db::Query& q, std::string_view campo) { return consultas::Inteiro(q, campo) == 1; }
+static bool FlagNaoZero(plat::db::Query& q, std::string_view campo) { return consultas::Inteiro(q, campo) != 0; }
+
+// Sellers are marked the other way round: only "N" is inactive, and an empty ATIVO is active.
+static bool VendedorInativo(plat::db::Query& q) { return Texto(q, "ATIVO") == "N"; }
+
+// The LinhaPara... functions copy the current row to a record; whether there is a row, and what
+// its absence means, is decided by the lookups.
+static void LinhaParaVendedor(plat::db::Query& q, classVendedor::TVendedor& vendedor) {
+    vendedor.CodVendedor = Texto(q, "CODVENDEDOR");
+    vendedor.Nome = Texto(q, "NOME");
+    vendedor.Comissao = consultas::Numero(q, "COMISSAO");
+    vendedor.CGCCPF = Texto(q, "CGCCPF");
+    vendedor.SenhaFarmPop = Texto(q, "SENHAFARMPOP");
+}
+
 // Returns nothing for an unknown, inactive or web-less seller, and the user has been told why by
 // then, so callers need no message of their own.
 std::unique_ptr<classVendedor::TVendedor> TDmFireBird::BuscaVendedor(const std::string& codigo) {
@@ -31,7 +52,7 @@
         if (!VerificaVendedorOutraFilial(parametro)) consultas::Alerta("Vendedor não cadastrado!");
         return nullptr;
     }
-    if (Texto(*q, "ATIVO") == "N") {
+    if (VendedorInativo(*q)) {
         consultas::Alerta("Vendedor inativo!");
         return nullptr;
     }
@@ -42,11 +63,7 @@
         return nullptr;
     }
     auto vendedor = std::make_unique<classVendedor::TVendedor>();
-    vendedor->CodVendedor = Texto(*q, "CODVENDEDOR");
-    vendedor->Nome = Texto(*q, "NOME");
-    vendedor->Comissao = consultas::Numero(*q, "COMISSAO");
-    vendedor->CGCCPF = Texto(*q, "CGCCPF");
-    vendedor->SenhaFarmPop = Texto(*q, "SENHAFARMPOP");
+    LinhaParaVendedor(*q, *vendedor);
     return vendedor;
 }
 
@@ -62,9 +79,38 @@
     if (q->Eof()) return false;
     // An inactive seller gets both messages, and the answer is still true because the seller was
     // found.
-    if (Texto(*q, "ATIVO") == "N") consultas::Informacao("Vendedor inativo!");
+    if (VendedorInativo(*q)) consultas::Informacao("Vendedor inativo!");
     consultas::Informacao("Vendedor cadastrado em outra filial!");
     return true;
+}
+
+// The permission columns grant on exactly "S"; an empty or different value denies.
+static void LinhaParaOperador(plat::db::Query& q, TOperador& operador) {
+    operador.CodOper = Texto(q, "CODOPER");
+    operador.Nome = Texto(q, "NOME");
+    // A stored code that is no code (empty, not digits) gives no password rather than an error.
+    const std::string senha = Texto(q, "SENHA");
+    if (!plat::Trim(senha).empty()) {
+        try {
+            operador.SetSenha(senha);
+        } catch (const std::exception&) {
+        }
+    }
+    operador.Usuario = Texto(q, "USUARIO");
+    operador.Sangria = FlagSim(q, "SANGRIA");
+    operador.CancelaItem = FlagSim(q, "CANCELAITEM");
+    operador.CancelaVenda = FlagSim(q, "CANCELAVENDA");
+    operador.LeituraX = FlagSim(q, "LEITURAX");
+    operador.LeituraZ = FlagSim(q, "LEITURAZ");
+    operador.LeituraMemoria = FlagSim(q, "LEITURAMEMORIA");
+    operador.AberturaGaveta = FlagSim(q, "ABERTURAGAVETA");
+    operador.CancelaAtual = FlagSim(q, "CANCELAATUAL");
+    operador.HistoricoCliente = FlagNaoZero(q, "HISTORICOCLIENTE");
+    operador.LiquidaDocuRec = FlagSim(q, "LIQUIDADOCUREC");
+    operador.PesqStatusNFCe = FlagUm(q, "PESQSTATUSNFCE");
+    operador.CodVendedor = Texto(q, "CODVENDEDOR");
+    operador.ResumoDiario = FlagUm(q, "RESUMODIARIO");
+    operador.Ativo = FlagUm(q, "ATIVO");
 }
 
 // Unlike BuscaVendedor it says nothing on failure: an unknown code simply returns no operator, and
@@ -79,39 +125,19 @@
     q->ParamByName("PCodOper").AsString(parametro);
     q->Open();
     if (q->Eof()) return nullptr;
-    // Permission columns grant on exactly "S"; an empty or different value denies.
-    auto sim = [&](const char* campo) { return Texto(*q, campo) == "S"; };
     auto operador = std::make_unique<TOperador>();
-    operador->CodOper = Texto(*q, "CODOPER");
-    operador->Nome = Texto(*q, "NOME");
-    // A stored code that is no code (empty, not digits) gives no password rather than an error.
-    const std::string senha = Texto(*q, "SENHA");
-    if (!plat::Trim(senha).empty()) {
-        try {
-            operador->SetSenha(senha);
-        } catch (const std::exception&) {
-        }
-    }
-    operador->Usuario = Texto(*q, "USUARIO");
-    operador->Sangria = sim("SANGRIA");
-    operador->CancelaItem = sim("CANCELAITEM");
-    operador->CancelaVenda = sim("CANCELAVENDA");
-    operador->LeituraX = sim("LEITURAX");
-    operador->LeituraZ = sim("LEITURAZ");
-    operador->LeituraMemoria = sim("LEITURAMEMORIA");
-    operador->AberturaGaveta = sim("ABERTURAGAVETA");
-    operador->CancelaAtual = sim("CANCELAATUAL");
-    // The numeric flags do not share one test: here a value other than 0 counts, while the ones
-    // below need exactly 1. A stored 2 would switch this one on and ResumoDiario off.
-    operador->HistoricoCliente = consultas::Inteiro(*q, "HISTORICOCLIENTE") != 0;
-    operador->LiquidaDocuRec = sim("LIQUIDADOCUREC");
-    operador->PesqStatusNFCe = consultas::Inteiro(*q, "PESQSTATUSNFCE") == 1;
-    operador->CodVendedor = Texto(*q, "CODVENDEDOR");
-    operador->ResumoDiario = consultas::Inteiro(*q, "RESUMODIARIO") == 1;
     // An inactive operator is still returned, with the flag off; refusing it is left to the
     // caller.
-    operador->Ativo = consultas::Inteiro(*q, "ATIVO") == 1;
+    LinhaParaOperador(*q, *operador);
     return operador;
+}
+
+static void LinhaParaUsuario(plat::db::Query& q, TUsuario& usuario) {
+    usuario.Nome = Texto(q, "NOME");
+    usuario.Usuario = Texto(q, "USUARIO");
+    usuario.Senha = Texto(q, "SENHA");
+    usuario.Gerente = FlagSim(q, "GERENTE");
+    usuario.PercDescMax = consultas::Numero(q, "PERCDESCMAX");
 }
 
 // Database errors are caught and shown here, so the caller sees them as a missing user and not as
@@ -134,16 +160,30 @@
             return nullptr;
         }
         auto u = std::make_unique<TUsuario>();
-        u->Nome = Texto(*q, "NOME");
-        u->Usuario = Texto(*q, "USUARIO");
-        u->Senha = Texto(*q, "SENHA");
-        u->Gerente = Texto(*q, "GERENTE") == "S";
-        u->PercDescMax = consultas::Numero(*q, "PERCDESCMAX");
+        LinhaParaUsuario(*q, *u);
         return u;
     } catch (const std::exception& e) {
         ExibeMensagem(std::string("Ocorreu um erro ao tentar consultar o usuário!\r") + e.what(), tmErro, btOk);
         return nullptr;
     }
+}
+
+static void LinhaParaPrazo(plat::db::Query& q, TCondPag& prazo) {
+    prazo.CodPrazo = Texto(q, "CODPRAZO");
+    prazo.Descricao = Texto(q, "DESCRICAO");
+    // The table keeps thirteen numbered pairs, PRAZO1 and PERCENT1 to PRAZO13 and PERCENT13, and
+    // the setters count from 1 too. The cast drops a fraction: 30.9 becomes 30.
+    for (int k = 1; k <= 13; ++k) {
+        prazo.SetPrazo(k, static_cast<int>(consultas::Numero(q, "PRAZO" + std::to_string(k))));
+        prazo.SetPercent(k, consultas::Numero(q, "PERCENT" + std::to_string(k)));
+    }
+    prazo.AumentoPreco1 = consultas::Numero(q, "AUMENTOPRECO1");
+    prazo.GeraLancCh = FlagSim(q, "GERALANCCH");
+    // Optional columns: read only where the table has them.
+    prazo.VencerNoDia = consultas::Inteiro(q, "VENCERNODIA");
+    prazo.Carencia = consultas::Inteiro(q, "CARENCIA");
+    prazo.NumParcelas = consultas::Inteiro(q, "NUMPARCELAS");
+    prazo.IntervaloDiasParcelas = consultas::Inteiro(q, "INTERVALODIASPARCELAS");
 }
 
 // An unknown or too long code gives a blank term rather than a null pointer, so callers must look
@@ -159,21 +199,8 @@
     q->ParamByName("PCodPrazo").AsString(parametro);
     q->Open();
     if (q->Eof()) return prazo;
-    prazo->CodPrazo = Texto(*q, "CODPRAZO");
-    prazo->Descricao = Texto(*q, "DESCRICAO");
-    // The table keeps thirteen numbered pairs, PRAZO1 and PERCENT1 to PRAZO13 and PERCENT13, and
-    // the setters count from 1 too. The cast drops a fraction: 30.9 becomes 30.
-    for (int k = 1; k <= 13; ++k) {
-        prazo->SetPrazo(k, static_cast<int>(consultas::Numero(*q, "PRAZO" + std::to_string(k))));
-        prazo->SetPercent(k, consultas::Numero(*q, "PERCENT" + std::to_string(k)));
-    }
-    prazo->AumentoPreco1 = consultas::Numero(*q, "AUMENTOPRECO1");
-    prazo->GeraLancCh = Texto(*q, "GERALANCCH") == "S";
-    // Optional columns: read only where the table has them.
-    prazo->VencerNoDia = consultas::Inteiro(*q, "VENCERNODIA");
-    prazo->Carencia = consultas::Inteiro(*q, "CARENCIA");
-    prazo->NumParcelas = consultas::Inteiro(*q, "NUMPARCELAS");
-    prazo->IntervaloDiasParcelas = consultas::Inteiro(*q, "INTERVALODIASPARCELAS");
+    LinhaParaPrazo(*q, *prazo);
+    // The web code depends on the settings and not on the row alone, so it is read here.
     if (params_.UtilizaDavJava) prazo->CodCondPagWeb = Texto(*q, "COD_CONDPAG_JAVA");
     return prazo;
 }
